The server list tests cover only servers killed while a call is in flight. A server that goes away while the screen sits idle is never tried, although a crash or a planned shutdown between two calls is just as likely. We want tests showing that such a loss, whether the server is killed or stopped cleanly, passes unseen for the lot check, the lot search and the ABC curve. When both servers die between calls, the lot check and the ABC curve should give the message naming both as refused, keep the filters, and work again once the servers are back.

The opening comment promises two things: a server killed in the middle of a call costs the user only the wait, and with every server down the user is told once. The first test takes the server in use, passes it to `killDuring` and checks the outcome. Its check that `elapsedMs` is at least 300 exists precisely to prove that the kill came before the answer. So the loss it exercises always happens with a request outstanding.

A loss between calls is a different situation for the link. `TNetConnection` documents that reading `AppServer` on a link dropped by the server connects it again, and that a connect goes to the first server that answers the Hello. A loss in mid-call goes through the retry of read-only methods instead. A regression in noticing a dead idle connection, or in walking the list on a fresh connect, could therefore leave the present cases green while the user gets an error on the next click.

I want one row per action for the idle case, with the same three actions as the mid-call test. Each action types its filters once and then loses the server in use twice, first by `kill()` and then by `stop()`. The two are worth separating: SIGKILL ends the server without closing anything on purpose, while SIGTERM lets it shut down in its own way, possibly with a farewell on the open connection. Both must look the same to the user. Keeping both losses on the same screen also shows that it survives one loss after another, provided the lost server is started again in between.

Take `LotCheck` as an example. With the present tests, suppose the idle server dies and the next run shows an error instead of producing the report: no case here brings that about, so nothing fails. With the new test, that run has `produced` false and a non-empty `message`, and both checks fail with the shown texts in the output. A correct run gives `produced` true, an empty `message`, the typed filters and an elapsed time within `messageBoundMs()`, which is 2500 ms with this fixture's deadline of 1500 ms.

The four checks for a loss the user does not notice are already written out in the mid-call test: the result is produced, no message is shown, the time stays within the bound and the filters are unchanged. The idle test needs exactly these, so I move them into a fixture helper, `expectUnseen`, that both tests call. The alternative is to copy them, but then the two definitions of "unseen" could drift apart. The lower bound of 300 ms stays in the mid-call test, because it concerns the timing of the kill. In the idle case the server is gone before the call starts, so a fast answer is right and a minimum wait would be wrong.

Reusing `killDuring` for the idle case would not do, since it runs the action itself while the kill is pending. Calling `kill()` or `stop()` directly and only then `run(action)` states the order plainly and needs no thread and no sleep. It does rely on `kill()` returning only once the process has ended. That is probably so, because the mid-call test starts a victim again right after `killDuring`, which itself finishes with `victim.kill()`.

The second new case is every server gone before the call. In the present all-down test the victim may still be dying when it is tried again, so its check accepts any reason after the address. When both processes are dead before the action runs, that uncertainty disappears, and the expectation can be stricter: each address must be followed by "conexão recusada". With ports 40001 and 40002, say, the message must hold both "127.0.0.1:40001: conexão recusada" and "127.0.0.1:40002: conexão recusada". A message that names only the server tried last fails the loop.

I keep that case to `LotCheck` and `AbcCurve`, the same pair as the existing all-down test, which between them reach `GetLote` and `GetCurvaQtde`. `expectRefused` carries the general text, the time limit and the unchanged filters, so the new test adds only the part about the two addresses. I do not assert how many times an address appears, because nothing I rely on here settles that.

Both all-down tests end the same way: the two servers come back and the same screen must work. I put this into a helper as well, `expectGoesOnWithBothBack`, which starts both servers and runs the action again. It keeps the present check that the run produces its result, and adds the shown texts to a failure, since a bare false would say little about why the recovery failed. Restarting matters for the loop too, because the next action begins with a run that has to succeed.

No production code needs to change, since these expectations follow from what the link already documents. The one thing that would become incomplete is the opening comment, which speaks only of a server killed in the middle of a call, so it should mention losses between calls too. The cost is some extra running time for server restarts, which I accept because real processes are the point of these tests.

@@ -1,6 +1,6 @@
 // The screen over two application servers ([AppServer] Servers): a server killed in the middle of
-// a call costs the user nothing but the wait, and with every server down the user is told once,
-// naming them all, with the filters as typed.
+// a call, or gone between two calls, costs the user nothing but the wait, and with every server
+// down the user is told once, naming them all, with the filters as typed.
 #include "FaultScreen.h"
 
 #include "HostSettings.h"
@@ -47,6 +47,20 @@
     victim.kill();
     return outcome;
   }
+  // The loss of a server went by unseen: the result came in time, without a message.
+  void expectUnseen(const Outcome& outcome, const Filters& typed) {
+    EXPECT_TRUE(outcome.produced) << outcome.shown.join(u'\n').toStdString();
+    EXPECT_EQ(outcome.message, QString());
+    EXPECT_LE(outcome.elapsedMs, messageBoundMs());
+    EXPECT_EQ(filters(), typed);
+  }
+  // Both servers back: the same screen goes on.
+  void expectGoesOnWithBothBack(Action action) {
+    second_->start();
+    server_->start();
+    const Outcome outcome = run(action);
+    EXPECT_TRUE(outcome.produced) << outcome.shown.join(u'\n').toStdString();
+  }
   std::unique_ptr<AppServerProcess> second_;
 };
 
@@ -57,15 +71,32 @@
     ASSERT_NO_FATAL_FAILURE(typeFiltersAndSucceedOnce(action, &typed));
     AppServerProcess& victim = inUse();
     const Outcome outcome = killDuring(victim, action);
-    EXPECT_TRUE(outcome.produced) << outcome.shown.join(u'\n').toStdString();
-    EXPECT_EQ(outcome.message, QString());
+    expectUnseen(outcome, typed);
     EXPECT_GE(outcome.elapsedMs, 300) << "the kill came after the answer";
-    EXPECT_LE(outcome.elapsedMs, messageBoundMs());
-    EXPECT_EQ(filters(), typed);
     std::printf("[ FAILOVER ] %5lld ms  %s answered by the other server\n", static_cast<long long>(outcome.elapsedMs),
                 actionName(action));
     // Back on its port, for the next row.
     victim.start();
+  }
+}
+
+TEST_F(ServerList, AServerGoneBetweenCallsIsReplacedByTheNextUnseen) {
+  for (const Action action : {Action::LotCheck, Action::LotSearch, Action::AbcCurve}) {
+    SCOPED_TRACE(actionName(action));
+    Filters typed;
+    ASSERT_NO_FATAL_FAILURE(typeFiltersAndSucceedOnce(action, &typed));
+    // A crash, then a planned shutdown, each while the link is idle.
+    for (const bool killed : {true, false}) {
+      SCOPED_TRACE(killed ? "killed" : "stopped");
+      AppServerProcess& victim = inUse();
+      if (killed)
+        victim.kill();
+      else
+        victim.stop();
+      expectUnseen(run(action), typed);
+      // Back on its port, for the next loss.
+      victim.start();
+    }
   }
 }
 
@@ -86,10 +117,25 @@
     EXPECT_NE(outcome.message.indexOf(QStringLiteral("127.0.0.1:%1: ").arg(victim.port())), -1) << outcome.message.toStdString();
     EXPECT_NE(outcome.message.indexOf(QStringLiteral("[AppServer] Host, Port e Servers")), -1);
 
-    // Both back: the same screen goes on.
-    second_->start();
-    server_->start();
-    EXPECT_TRUE(run(action).produced);
+    expectGoesOnWithBothBack(action);
+  }
+}
+
+TEST_F(ServerList, WithEveryServerGoneBetweenCallsTheMessageNamesEachAsRefused) {
+  for (const Action action : {Action::LotCheck, Action::AbcCurve}) {
+    SCOPED_TRACE(actionName(action));
+    Filters typed;
+    ASSERT_NO_FATAL_FAILURE(typeFiltersAndSucceedOnce(action, &typed));
+    server_->kill();
+    second_->kill();
+    const Outcome outcome = run(action);
+    expectRefused(outcome, QStringLiteral("Nenhum servidor de aplicação atendeu."), typed);
+    // Both were dead before the call began, so neither can fail in another way.
+    for (const AppServerProcess* server : {server_.get(), second_.get()}) {
+      EXPECT_NE(outcome.message.indexOf(QStringLiteral("127.0.0.1:%1: conexão recusada").arg(server->port())), -1)
+          << outcome.message.toStdString();
+    }
+    expectGoesOnWithBothBack(action);
   }
 }
 
